The map picture benchmarks time whole reads of SVG floor plans only on plans drawn with rectangles. Plans whose rooms are paths, with or without text labels, should also be timed against Qt's reader at two sizes, because the renderer's memory depends on what is drawn.

The opening comment describes the whole read of an SVG file on a plan of 600,000 rectangles, on variants of that plan, and on values made of '(' and '@'. BM_SvgCheck also uses rectangles. None of these inputs is a plan whose rooms are paths or carry text. That matters because the reader's memory allowance depends on what is drawn: svgchecks_p.h sets the renderer's cost at up to 160 bytes for each byte of the document, and it names a path of a few points as the case that reaches this figure. A ratio or a peak measured on rectangles therefore says little about path plans.

SvgPlans already generates such plans. planOfSize takes a Rooms kind and a size in bytes, so I need no new generator here. I prefer a separate benchmark, BM_PlanRead, to more kinds in BM_SvgRead, because BM_SvgRead takes one argument that picks a fixed document, while here both the kind and the size should vary. The arguments follow the kind and MiB order that BM_DeclaredEntities already uses. The measurement goes through measureReadAgainstQt, so the results should be directly comparable with those of BM_SvgRead.

I choose 4 and 16 MiB. At 160 bytes for each byte, 4 MiB gives at most 640 MiB of renderer memory and 16 MiB gives at most 2.5 GiB, which is more than the 2 GiB address space allowed for any picture. The larger size can thus reach the range where a read needs an allowance of its own, while the machine running the benchmark stays usable. Qt's side decodes in the benchmark process itself, so a much larger path plan would be a heavy demand there. I leave the Rectangles kind out, since rectangles are already measured.

Today a filter for BM_PlanRead selects no benchmark. With the new one, BM_PlanRead/0/16 reads about 107,000 rooms, at roughly 156 bytes for a path and its label, and BM_PlanRead/1/16 reads about 491,000 bare paths at roughly 34 bytes each. If the file cannot be written, the benchmark is skipped with an error, so no figure comes from a truncated plan. The opening comment needs an entry as well, because it lists the benchmarks with their arguments. A quick check is to run all four combinations and confirm that neither side reports an unread file.

@@ -6,6 +6,8 @@
 // the same file, on a 35 MB plan of 600,000 rectangles that spells no way
 // out, the same plan naming a gradient and a group inside it, the plan with
 // a hyperlink, which takes the full pass, and values made of '(' and '@'.
+// BM_PlanRead/<kind>/<MiB>: the same whole read on plans of 4 and 16 MiB whose
+// rooms are paths (kind 0: a path and a text label each, 1: a bare path each).
 // BM_SvgCheck: the check that vector graphics load nothing from outside them,
 // on a 35 MB floor plan of 560,000 rectangles (within the 64 MiB bound),
 // against Qt's own read of the same bytes (a QSvgRenderer loading them, as the
@@ -177,6 +179,25 @@
     measureReadAgainstQt(state, path);
 }
 
+// The whole read of plans whose rooms are paths, for which Qt's renderer keeps
+// more memory for each byte of the file than for other shapes.
+void BM_PlanRead(benchmark::State &state)
+{
+    const bool bare = state.range(0) == 1;
+    state.SetLabel(bare ? "paths alone" : "paths and labels");
+    const QByteArray svg = SvgPlans::planOfSize(
+        bare ? SvgPlans::Rooms::PathsAlone : SvgPlans::Rooms::PathsAndLabels, state.range(1) << 20);
+    state.counters["MB"] = double(svg.size()) / 1e6;
+    const QString path = folder->filePath(QStringLiteral("rooms.svg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size()) {
+        state.SkipWithError("the plan was not written");
+        return;
+    }
+    file.close();
+    measureReadAgainstQt(state, path);
+}
+
 void BM_DeclaredEntities(benchmark::State &state)
 {
     const bool chain = state.range(0) == 1;
@@ -269,6 +290,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_PlanRead)
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_DeclaredEntities)
     ->ArgsProduct({{0, 1}, {1, 8, 32, 62}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
